The card pages test presents the ask, recording and saved cards, but never starting, failed, silent or ended. It samples two corners of a card and one of the island. A page that ignored a later card would also pass, because the previous card is still painted.

Cover all seven kinds of card. Check that the page really moves to each new card in one window of the expected width, and that all four corners of cards and island show the backdrop. Also check the island's size and horizontal position, that a hidden card uncovers the backdrop, and that the next card reuses the window.

The test presents cards one after another, waits for the middle of the prompt window to stop being `#00A000`, and then compares corner pixels with a screenshot taken before any card was up. This catches an opaque window or a card that never paints. It says much less about the second and third card than it seems to, and it leaves four kinds of card out altogether.

The kinds come first. The `cards` list holds ask, recording and saved. The prompt module also has starting, failed, silent and ended, and each of them is probably laid out by its own part of the page. A mistake that makes the failed card paint an opaque rectangle to the window's edges would go unnoticed today. I want the list to hold all seven, in the order in which the prompt module declares them.

For starting and ended, the JSON has the same shape as the ask card with another `kind`, so I write it the way the list already does. Failed and silent carry an `error` and a `channel`, and I prefer not to spell those fields by hand. `prompt::card_json` over `Card::failed` and `Card::silent` gives the JSON that the program itself sends, so the test cannot drift from the real field names. That needs `prompt.h`, which I include directly because the test now uses its declarations by name.

The second weakness is in the wait. All the cards go to one window, so when the recording card is presented, the ask card is already painted there. The middle pixel differs from `#00A000` on the first pass and the loop breaks at once. If the page took its first card and then ignored every "prompt:update", the middle, height and corner checks would still pass for recording and saved, because they would be looking at the ask card.

Here is that case with values. Say the ask card leaves `#FFFFFF` in the middle and its text stays on the page. Under the present lines, the recording card finds `#FFFFFF`, breaks out of the loop and passes. Under the new lines, the text read from the page equals `last_text`, so the loop uses its 25 passes and `EXPECT_NE(text, last_text)` then fails with the stale text in the message.

I compare the page's visible text rather than pixels, because two cards may well share a background colour in the middle. I do not expect particular words either: wording belongs to the web UI and may change without anything being wrong here. What I rely on is that two different kinds of card read differently, which should hold for cards that ask, report an error or name a saved recording. The text must also not be empty, so that a moment between two cards does not end the wait early. I read the text before taking the screenshot, so the picture is never older than the text that ended the wait.

The geometry can be stricter as well. `prompt_window` picks the window whose right edge lies 8 × `scale` inside the work area, and the program places the card as 384 logical pixels wide. A window that matches should therefore be exactly 384 × `scale` wide, and I check that next to the existing height limits of 60 and 480. The prompt window is created once and then reused, so I also remember the first window's id and expect it for each later card. A second window appearing at the same place would otherwise look perfectly fine.

The corners are the next point. For a window at 858,576 that is 384 wide and 168 high at scale 1, the present lines sample (859,577) and (1240,742). The new lines sample those two and also (1240,577) and (859,742). The insets stay as they are, one logical pixel from the left and top edges and two from the right and bottom ones. The island is sampled only at its top left today. I put the four samples in one helper and use it for both windows, so the rule about corners is written once.

Keeping the tolerance of `nearly_same_colour` matters here. The lower corners are where a soft shadow tints the most, and the card's bottom-right corner is already held to that tolerance. I expect the other corners to pass on the same terms, since a rounded card is normally symmetrical. Exact equality would turn a faint shadow into a failure without telling us anything useful.

For the island I add its size limits, 120 to 420 by 40 to 260 logical pixels. These are the bounds the program applies when the page asks for a size, and the 260 × 64 window it starts with lies within them too. I also check that its left and right edges stay inside the work area. I do not pin an exact centre, because that would fix a default position that this test has no need to decide.

The test also never hides the card. A window that stays mapped, or a compositor picture that keeps the old card, would be quite visible to a user. After the last card I hide the window through the shell's own `window("prompt")`, wait until `prompt_window` finds nothing, and compare the pixel that was the card's middle with the same pixel in `before`. Hiding through the window is simpler than going through the prompt state and its delayed hide, which would bring timing into a test about pages and pixels.

The island comes up while the prompt is hidden, which has a practical benefit at scale 2. There the screen is small in logical terms, and a tall card could reach the island's lower corners, which are now sampled. Afterwards I present the ask card again and expect the same window id and a text other than the saved card's. This shows that the hidden window and its page both survive and take the next card.

I keep all of this in the existing test rather than starting a second one. Each new test would build another shell and load the pages again, and the sequence itself is the point: cards in turn, hidden, island, next card. The price is four more cards with their 1200 ms settling time, plus a short wait around the hide and the return. That seems acceptable for a test that already works with real windows.

No existing check gets weaker. The middle must still differ from the backdrop, the height limits keep their values, and the corners sampled today are still among those sampled. The comment at the top of the file needs to say that every kind of card is covered and that the screen is looked at once more when the card is hidden.

@@ -1,7 +1,8 @@
 // The real prompt and island pages of the web UI build in their windows, over a green backdrop window, on a
-// virtual display with openbox and xcompmgr: screenshots of the cards and the island, whose transparent
-// corners must show the backdrop. The card comes from `prompt_state` and "prompt:update", as the meeting
-// module sends it; every other call goes to the program's own command handler. GDK_SCALE=2 runs the same
+// virtual display with openbox and xcompmgr: screenshots of every kind of card and of the island, whose
+// transparent corners must show the backdrop, and of the screen once the card is hidden. The card comes
+// from `prompt_state` and "prompt:update", as the meeting module sends it; every other call goes to the
+// program's own command handler. GDK_SCALE=2 runs the same
 // checks at scale 2 (a separate ctest entry); positions read from X are then in pixels of twice the size.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "../gtk/x_display.h"
 #include "quon_desktop_lib/commands.h"
 #include "quon_desktop_lib/island.h"
+#include "quon_desktop_lib/prompt.h"
 #include "quon_desktop_lib/prompt_window.h"
 #include "quon_desktop_lib/window_system.h"
 #include "quon_desktop_linux/run.h"
@@ -79,6 +81,11 @@
     (void)shell->gtk->run_script(
         label, "await new Promise(r => setTimeout(r, " + std::to_string(ms) + ")); return 0;");
   }
+  // The text a reader sees on the window's page; empty when the page gives none.
+  std::string page_text(const std::string& label) {
+    const auto text = shell->gtk->run_script(label, "return document.body.innerText;");
+    return text && text->is_string() ? text->get<std::string>() : std::string();
+  }
   void present(std::uint64_t seq, Json card) {
     {
       const std::lock_guard lock(mutex);
@@ -99,6 +106,21 @@
     }
     return std::nullopt;
   }
+  // The colour a screenshot has in the middle of the window's place.
+  static std::string middle(const fs::path& png, const XWindow& window) {
+    return pixel(png, window.x + window.width / 2, window.y + window.height / 2);
+  }
+  // One logical pixel from the left and top edges and two from the right and bottom ones, in each corner.
+  void expect_backdrop_at_corners(const fs::path& after, const fs::path& before, const XWindow& window) {
+    const int left = window.x + scale, top = window.y + scale;
+    const int right = window.x + window.width - 2 * scale, bottom = window.y + window.height - 2 * scale;
+    for (const auto& [x, y] : {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom},
+                               std::pair{right, bottom}}) {
+      const std::string seen = pixel(after, x, y), backdrop = pixel(before, x, y);
+      EXPECT_TRUE(nearly_same_colour(seen, backdrop))
+          << seen << " at " << x << "," << y << ", backdrop " << backdrop;
+    }
+  }
 };
 
 TEST_F(CardPages, CardsAndTheIslandShowTheBackdropAtTheirTransparentCorners) {
@@ -106,36 +128,55 @@
   const Json apps = Json::array({Json{{"id", "pacat"}, {"name", "pacat"}}});
   const std::vector<std::pair<std::string, Json>> cards{
       {"ask", Json{{"kind", "ask"}, {"apps", apps}}},
+      {"starting", Json{{"kind", "starting"}, {"apps", apps}}},
       {"recording", Json{{"kind", "recording"}, {"apps", apps}}},
+      {"failed", prompt::card_json(prompt::Card::failed("The microphone cannot be opened."))},
+      {"silent", prompt::card_json(prompt::Card::silent(prompt::Channel::Mic))},
+      {"ended", Json{{"kind", "ended"}, {"apps", apps}}},
       {"saved", Json{{"kind", "saved"}, {"durationMs", 2520000}, {"dir", "/tmp"}}},
   };
   std::uint64_t seq = 0;
+  long id = 0;            // the prompt window's: one window serves all the cards
+  std::string last_text;  // what the page read with the card before
   for (const auto& [name, card] : cards) {
     SCOPED_TRACE(name);
     present(++seq, card);
     std::optional<XWindow> window;
     fs::path after;
-    // Until the card is painted: its middle no longer shows the backdrop.
+    std::string text;
+    // Until the page has taken this card and painted it: it no longer reads as the card before, and its
+    // middle no longer shows the backdrop.
     for (int i = 0; i < 25; ++i) {
+      text = page_text("prompt");
       window = prompt_window();
       after = shot("prompt-" + name);
-      if (window && pixel(after, window->x + window->width / 2, window->y + window->height / 2) != "#00A000")
-        break;
+      if (window && !text.empty() && text != last_text && middle(after, *window) != "#00A000") break;
       settle("prompt", 200);
     }
     ASSERT_TRUE(window) << output_of("xwininfo -root -tree");
-    EXPECT_NE(pixel(after, window->x + window->width / 2, window->y + window->height / 2), "#00A000");
+    EXPECT_NE(middle(after, *window), "#00A000");
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, last_text);
+    last_text = text;
+    if (id == 0) id = window->id;
+    EXPECT_EQ(window->id, id);
+    EXPECT_EQ(window->width, 384 * scale);
     EXPECT_GE(window->height, 60 * scale);
     EXPECT_LE(window->height, 480 * scale);
-    // One logical pixel into the top-left and two into the bottom-right corner.
-    const int left = window->x + scale, top = window->y + scale;
-    const int right = window->x + window->width - 2 * scale, bottom = window->y + window->height - 2 * scale;
-    for (const auto& [x, y] : {std::pair{left, top}, std::pair{right, bottom}}) {
-      const std::string seen = pixel(after, x, y), backdrop = pixel(before, x, y);
-      EXPECT_TRUE(nearly_same_colour(seen, backdrop))
-          << seen << " at " << x << "," << y << ", backdrop " << backdrop;
-    }
-  }
+    expect_backdrop_at_corners(after, before, *window);
+  }
+
+  // Hidden, the card uncovers the backdrop.
+  const std::optional<XWindow> shown = prompt_window();
+  ASSERT_TRUE(shown) << output_of("xwininfo -root -tree");
+  const auto card_window = shell->gtk->window("prompt");
+  ASSERT_TRUE(card_window != nullptr);
+  ASSERT_TRUE(card_window->hide().has_value());
+  for (int i = 0; i < 25 && prompt_window(); ++i) settle("backdrop", 200);
+  settle("backdrop", 200);
+  EXPECT_FALSE(prompt_window().has_value()) << output_of("xwininfo -root -tree");
+  const std::string uncovered = middle(shot("prompt-hidden"), *shown), behind = middle(before, *shown);
+  EXPECT_TRUE(nearly_same_colour(uncovered, behind)) << uncovered << ", backdrop " << behind;
 
   island::show(*shell->gtk);
   settle("backdrop", 100);
@@ -147,10 +188,21 @@
     if (window.y == area[1] + 8 * scale) island = window;
   }
   ASSERT_TRUE(island) << output_of("xwininfo -root -tree");
-  const fs::path after = shot("island");
-  const std::string seen = pixel(after, island->x + scale, island->y + scale);
-  const std::string backdrop = pixel(before, island->x + scale, island->y + scale);
-  EXPECT_TRUE(nearly_same_colour(seen, backdrop)) << seen << ", backdrop " << backdrop;
+  EXPECT_GE(island->width, 120 * scale);
+  EXPECT_LE(island->width, 420 * scale);
+  EXPECT_GE(island->height, 40 * scale);
+  EXPECT_LE(island->height, 260 * scale);
+  EXPECT_GE(island->x, area[0]);
+  EXPECT_LE(island->x + island->width, area[0] + area[2]);
+  expect_backdrop_at_corners(shot("island"), before, *island);
+
+  // The next card brings the hidden window back, with the same page in it.
+  present(++seq, cards.front().second);
+  for (int i = 0; i < 25 && !prompt_window(); ++i) settle("prompt", 200);
+  const std::optional<XWindow> back = prompt_window();
+  ASSERT_TRUE(back) << output_of("xwininfo -root -tree");
+  EXPECT_EQ(back->id, id);
+  EXPECT_NE(page_text("prompt"), last_text);
 }
 
 }  // namespace
